The graphics pipeline test drives the channel with a single frame that arrives in one piece, and it looks at one pixel outside the painted rectangle. Nothing checks that a surface lasts beyond the frame that created it, that the count of decoded frames grows, or that a frame split over two channel messages is held until it is complete. Please cover a second frame on an existing surface and a frame sent in two fragments, and check all four sides of the single fill. These are ordinary situations with a host, and existing checks must keep their strength.

The frame test builds one message by hand: frame 41 starts, creates surface 1, fills one rectangle and ends. It expects one acknowledgement with the total 1 and then reads three pixels. That proves the path from the channel to the drawing surface works once, but it says little about what the plugin remembers between messages.

The first gap is the acknowledgement's last field. With a single frame, a client that always writes 1 there passes just as well as one that really counts. The same goes for the surface: it is created and filled within one frame, so a plugin that dropped its surfaces at the end of every frame would still satisfy the present checks.

The second gap is delivery. The whole message goes out behind the bytes 0x30 and the channel id, which is a complete data message. The dynamic channel manager also takes a first fragment that states the total size and keeps it until the rest has come. The present frame test does not lead a graphics frame through that path, although any larger frame from a host needs it.

The third gap is small. Pixel (8, 6) lies diagonally past the fill's corner, so it stays black even if the fill wrongly takes in column 8 or row 6 alone. A fill that painted left 4, top 4, right 9, bottom 6 would colour (8, 5) and leave (8, 6) untouched, and the three present pixel checks would all pass. Reading (8, 5), (7, 6), (3, 4) and (4, 3) settles each side separately.

I could copy the hand-written frame into each new case, but the long expression of command ids and little-endian fields would then stand there three times, and the reader would have to compare bytes to find the difference. Instead I give each command its own small builder next to gfxPdu: createSurface, solidFill, frameMessage and frameAck. The frame test then uses them too, so the layout is written down once. They are plain functions because they need nothing from the fixture, whereas openChannel belongs in the fixture because it sends through host.

The existing frame must stay the same on the wire. frameMessage puts 0xE0 and 0x04 first, then the start command with le32(0) and the frame id, then the commands, then the end command with the same id. For frame 41 with createSurface and solidFill(bytes({1, 2, 3, 0}), 4, 4, 8, 6) this gives exactly the bytes that the test spells out today, and frameAck(41, 1) gives the reply it expects today. The capability check keeps its literal bytes, since they describe the opening and no other case repeats them.

For the second frame I send frame 42 with only a fill: colour bytes 4, 5, 6 over left 6, top 5, right 12, bottom 9. It does not create a surface, so it can only paint if surface 1 is still there. The expected reply is frameAck(42, 2). This is the input that tells a real count from a constant: under the present test the only total ever compared is 1.

The two fills overlap on purpose. Pixel (5, 5) belongs to the first fill only and must still read 0xFF030201, so painting the second frame must not wipe what the first left. Pixel (6, 5) lies in both and must read 0xFF060504, because the wire order is blue, green, red. Pixel (11, 8) is the last one inside the second fill, and (12, 9) lies just past its corner and stays black.

For the fragments I need a cut that cannot pass by accident. The message holds 2 marker bytes, 16 for the frame start, 15 for the surface, 24 for the fill and 12 for the frame end, which makes 69. The fill command therefore begins at offset 33, and a cut at 40 falls inside its 8 byte header. A client that handled the first fragment by itself would meet a broken command there, and it could not have seen the frame's end.

The first fragment begins with 0x20 and the channel id, followed by the total size. A size field of one byte is enough because 69 fits in it, so the low bits of the command byte stay zero. After it the test expects no reply and a black pixel at (4, 4). The second fragment is an ordinary data message with the remaining 29 bytes, after which frameAck(41, 1) and both coloured corners of the fill are expected. The manager reports an incomplete message as neither handed over nor an error, so I expect the send helper to accept the first fragment like any other message.

Each new case starts by opening the channel and asserting that two replies came, the acceptance and the capabilities. That also empties the log, so the later comparisons see only the frame's own answers. The exact content of those replies stays the business of the existing test. Each case closes the channel at its end, as the existing one does, and reads its pixels before that, because what closing does to the surfaces is not something these cases should depend on.

I leave out closing and reopening the channel between frames. Whether the decoded total starts again at 1 is a separate decision that I would have to check in the plugin first, and guessing it in a test would be wrong. Two comments need to follow the new cases: the opening one, which speaks of a single frame, and the one on the drawing surface, which says that only one test creates the 32x32 surface.

@@ -1,7 +1,8 @@
 // The graphics pipeline plugin found by the add-in table and driven by the
 // real dynamic channel manager over the protocol engine: the host opens
 // "Microsoft::Windows::RDS::Graphics", the client advertises its
-// capabilities, and a frame the host sends is painted and acknowledged.
+// capabilities, and the frames the host sends, whole or in fragments, are
+// painted and acknowledged.
 #include "ChannelTestSupport.h"
 #include "GdiFakes.h"
 
@@ -22,6 +23,27 @@
 {
     // The length counts the 8 header bytes as well: a frame end with its 4 byte body states 12.
     return le16(cmdId) + le16(0) + le32(uint32_t(8 + body.size())) + body;
+}
+
+// Creates surface 1, 32x32 pixels large.
+QByteArray createSurface() { return gfxPdu(0x0009, le16(1) + le16(32) + le16(32) + bytes({0x20})); }
+
+// Fills one rectangle of surface 1; right and bottom lie just outside it.
+QByteArray solidFill(const QByteArray& color, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
+{
+    return gfxPdu(0x0004, le16(1) + color + le16(1) + le16(left) + le16(top) + le16(right) + le16(bottom));
+}
+
+// The commands inside a frame. The two bytes before the frame mark it as a single raw ZGFX segment.
+QByteArray frameMessage(uint32_t frameId, const QByteArray& commands)
+{
+    return bytes({0xE0, 0x04}) + gfxPdu(0x000B, le32(0) + le32(frameId)) + commands + gfxPdu(0x000C, le32(frameId));
+}
+
+// The client's reply to a frame, with the number of frames it has decoded so far.
+QByteArray frameAck(uint32_t frameId, uint32_t decoded)
+{
+    return bytes({0x30, kGfxId}) + gfxPdu(0x000D, le32(0) + le32(frameId) + le32(decoded));
 }
 
 class RdpgfxAddin : public ChannelFixture {
@@ -58,7 +80,10 @@
         return out;
     }
 
-    // As large as the 32x32 surface that the frame test creates, and opaque black until something
+    // The channel name is sent with its closing zero byte.
+    void openChannel() { host(bytes({0x10, kGfxId}) + kGfxName + bytes({0})); }
+
+    // As large as the 32x32 surface that the frame tests create, and opaque black until something
     // is painted.
     std::shared_ptr<gdi_fakes::FakeGdi> gdi = std::make_shared<gdi_fakes::FakeGdi>(32, 32);
     std::shared_ptr<rdpConnectionGraphics> state;
@@ -80,8 +105,7 @@
 
 TEST_F(RdpgfxAddin, TheHostsChannelGetsCapabilitiesAndFrameAcknowledgements)
 {
-    // The channel name is sent with its closing zero byte.
-    host(bytes({0x10, kGfxId}) + kGfxName + bytes({0}));
+    openChannel();
     const QByteArray caps = gfxPdu(0x0012, le16(2) + le32(0x00080004) + le32(4) + le32(1) + le32(0x00080105) +
                                                le32(4) + le32(1));
     // The order matters: the client first accepts the channel, then sends its capabilities over
@@ -89,23 +113,58 @@
     EXPECT_EQ(replies(), (QVector<QByteArray>{bytes({0x10, kGfxId, 0, 0, 0, 0}), bytes({0x30, kGfxId}) + caps}));
 
     // Frame 41 starts, creates surface 1, fills left 4, top 4, right 8, bottom 6 on it, and ends.
-    const QByteArray frame =
-        gfxPdu(0x000B, le32(0) + le32(41)) + gfxPdu(0x0009, le16(1) + le16(32) + le16(32) + bytes({0x20})) +
-        gfxPdu(0x0004, le16(1) + bytes({1, 2, 3, 0}) + le16(1) + le16(4) + le16(4) + le16(8) + le16(6)) +
-        gfxPdu(0x000C, le32(41));
-    // The two bytes before the frame mark it as a single raw ZGFX segment.
-    host(bytes({0x30, kGfxId, 0xE0, 0x04}) + frame);
+    host(bytes({0x30, kGfxId}) + frameMessage(41, createSurface() + solidFill(bytes({1, 2, 3, 0}), 4, 4, 8, 6)));
     // One reply is expected for the whole frame, naming frame 41 and a total of one decoded frame.
-    EXPECT_EQ(replies(), QVector<QByteArray>{bytes({0x30, kGfxId}) + gfxPdu(0x000D, le32(0) + le32(41) + le32(1))});
+    EXPECT_EQ(replies(), QVector<QByteArray>{frameAck(41, 1)});
     // The wire bytes 1, 2, 3 are blue, green and red, which reads as 0xFF030201. Pixel (7, 5) is
     // the last one inside the fill and (8, 6) lies just past its corner, so it keeps the black
     // background.
     EXPECT_EQ(gdi->pixel(4, 4), 0xFF030201u);
     EXPECT_EQ(gdi->pixel(7, 5), 0xFF030201u);
     EXPECT_EQ(gdi->pixel(8, 6), 0xFF000000u);
+    // One pixel past each side: right, bottom, left and top.
+    EXPECT_EQ(gdi->pixel(8, 5), 0xFF000000u);
+    EXPECT_EQ(gdi->pixel(7, 6), 0xFF000000u);
+    EXPECT_EQ(gdi->pixel(3, 4), 0xFF000000u);
+    EXPECT_EQ(gdi->pixel(4, 3), 0xFF000000u);
 
     host(bytes({0x40, kGfxId})); // the host closes the channel
     replies();
 }
 
+TEST_F(RdpgfxAddin, ALaterFramePaintsOnTheSurfaceOfAnEarlierOne)
+{
+    openChannel();
+    ASSERT_EQ(replies().size(), 2);
+    host(bytes({0x30, kGfxId}) + frameMessage(41, createSurface() + solidFill(bytes({1, 2, 3, 0}), 4, 4, 8, 6)));
+    EXPECT_EQ(replies(), QVector<QByteArray>{frameAck(41, 1)});
+
+    // Frame 42 creates no surface, and its fill overlaps the first one. The total counts both frames.
+    host(bytes({0x30, kGfxId}) + frameMessage(42, solidFill(bytes({4, 5, 6, 0}), 6, 5, 12, 9)));
+    EXPECT_EQ(replies(), QVector<QByteArray>{frameAck(42, 2)});
+    EXPECT_EQ(gdi->pixel(5, 5), 0xFF030201u); // only in the first fill
+    EXPECT_EQ(gdi->pixel(6, 5), 0xFF060504u); // in both
+    EXPECT_EQ(gdi->pixel(11, 8), 0xFF060504u);
+    EXPECT_EQ(gdi->pixel(12, 9), 0xFF000000u);
+    host(bytes({0x40, kGfxId}));
+}
+
+TEST_F(RdpgfxAddin, AFrameInTwoFragmentsWaitsForTheSecond)
+{
+    openChannel();
+    ASSERT_EQ(replies().size(), 2);
+    const QByteArray message = frameMessage(41, createSurface() + solidFill(bytes({1, 2, 3, 0}), 4, 4, 8, 6));
+    // The first fragment states the size of the whole message in one byte. The cut at 40 lies in
+    // the header of the fill command.
+    host(bytes({0x20, kGfxId, int(message.size())}) + message.left(40));
+    EXPECT_EQ(replies(), QVector<QByteArray>());
+    EXPECT_EQ(gdi->pixel(4, 4), 0xFF000000u);
+
+    host(bytes({0x30, kGfxId}) + message.mid(40));
+    EXPECT_EQ(replies(), QVector<QByteArray>{frameAck(41, 1)});
+    EXPECT_EQ(gdi->pixel(4, 4), 0xFF030201u);
+    EXPECT_EQ(gdi->pixel(7, 5), 0xFF030201u);
+    host(bytes({0x40, kGfxId}));
+}
+
 } // namespace
